The singleton tests run against one attached application from start to finish. They never check what a manager type does when the attached application changes, even though each test relies on that to start clean. Please cover these cases:

- with no application attached, there is no instance;
- attaching the same application again finds the manager it already has;
- another application gets a manager of its own, even after the previous one has quit;
- an older application destroying its manager leaves the newer one's usable.

A mistake here would leak state between tests, or leave a fresh run without managers.

The comment at the top of the tests promises three things: a manager is made once and kept across scene changes, it is found when a scene already has one, and it is never made again while quitting. All three concern a single application. The fixture matches that, since it holds one `engine::Application` called `app` and has no means of bringing in a second one. What happens to a manager type when the runtime moves to another application is therefore not pinned down here.

That gap matters because `Singleton<T>` keeps its handle and its quitting flag in statics that outlive any one application. I know from the program that these statics start over when `GameRuntime::Generation()` changes, and that `GameRuntime::Attach` performs a reset first. If that stopped working, a test that ends with a destroyed manager could make the next one receive null from `Instance`, and the failure would show up far from its cause. It is better to have tests that name the rule directly.

The fixture needs a second application, and I make it on demand rather than as a plain member. Most tests have no use for it, and constructing an application sets up a whole set of services. So `next` is a `std::unique_ptr<engine::Application>` that stays empty until `AttachNext` fills it, attaches it, creates its "Boot" scene and returns its world. Returning the world is enough, because the tests only compare it with the world of the manager they get back.

A local `engine::Application` inside each test body would look simpler, but it has the wrong lifetime. It would be destroyed at the end of the body, while the runtime still points at it, and its manager's `OnDestroy` would then ask the runtime for the world of an application that is half gone. As a member, `next` lives until the fixture's destructor body has run, and that body detaches whatever is attached. Since `next` is declared after `app`, it is destroyed before `app`, and neither is attached by then. The helper is meant for one call per test, because a second call would replace an application that is still attached, and its comment says so.

The first case needs no second application. A manager is made in `app`, then `GameRuntime::Attach(nullptr)` runs, and `Instance` must return null. After `GameRuntime::Attach(&app)` the world should still hold the manager, because attaching probably touches only process-wide state and not the world's objects. The next access must therefore return the same pointer as `first`. The message "[Singleton] Using instance already created: (singleton) TestManager" shows that it was found by a search and did not come from a handle that was never forgotten.

The second case attaches `next` while the manager of `app` is still alive. If the old handle survived the switch, `Instance` would return `first`, whose world is that of `app`, and both the `EXPECT_NE` and the comparison with `world` would fail. With the handle forgotten, the call makes a second manager whose `GetWorld` is the new world. I also check that `app` still holds exactly one `TestManager`, so the switch neither removes the old manager nor adds another beside it.

The third case is about the quitting flag. The manager of `app` is destroyed, one frame runs, and `Instance` returns null, which I assert first so that the rest of the test means something. After `AttachNext`, the same call must return a manager in the new world. If the flag outlived its application, this second access would also give null and the `ASSERT_NE` would stop the test there. The neighbouring test already covers the refusal within one application, so I do not repeat its log counts.

The last case reverses the order: both managers exist, `next` is attached, and only then does the old application destroy its own. The message "We are destroying(singleton) TestManager" in the log of `app` proves that `OnDestroy` really ran, because otherwise the test could pass without exercising anything. `Instance` must then still return `second`. If any destroyed manager set the flag, regardless of its world, the result would be null. I use `Destroy` and `Step(1)` for this and do not call `Shutdown` on the world, because the application's own destructor probably shuts the world down as well, and whether doing that twice is harmless would still have to be checked.

Two small things follow. The helper names `engine::World` in its return type, so I include its header directly and do not rely on another header to bring it in. The opening comment also has to mention that a manager is forgotten when another application is attached, so that it describes what the tests cover. Nothing in the existing cases needs to change, because `next` stays empty for them.

@@ -1,11 +1,13 @@
 // The single-instance managers: made once and kept across scene changes,
-// found when a scene already has one, and never made again while quitting.
+// found when a scene already has one, never made again while quitting, and
+// forgotten when another application is attached.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/base/CaptureLogSink.h"
+#include "engine/object/World.h"
 #include "runtime/GameRuntime.h"
 #include "runtime/Singleton.h"
 
@@ -32,6 +34,17 @@
   // Declared before app, so it is constructed first and destroyed after it.
   std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
   engine::Application app;
+  // Empty until AttachNext. A member, so that it too outlives the detaching in the destructor.
+  std::unique_ptr<engine::Application> next;
+
+  // Attaches a second application while app still exists, and returns its world with a scene in
+  // it. At most once per test: a second call would destroy an application that is still attached.
+  engine::World& AttachNext() {
+    next = std::make_unique<engine::Application>();
+    GameRuntime::Attach(next.get());
+    next->GetWorld().CreateScene("Boot");
+    return next->GetWorld();
+  }
 };
 
 TEST_F(SingletonTest, TheFirstAccessMakesAPersistentInstanceAndLaterOnesReturnIt) {
@@ -56,6 +69,18 @@
   auto& existing = object.AddComponent<TestManager>();
   EXPECT_EQ(TestManager::Instance(), &existing);
   EXPECT_TRUE(log->Contains("[Singleton] Using instance already created: Managers"));
+}
+
+// Detaching forgets the instance but leaves the world alone, so the manager is found again there.
+TEST_F(SingletonTest, WithoutAnApplicationThereIsNoneAndAttachingAgainFindsIt) {
+  app.GetWorld().CreateScene("Boot");
+  TestManager* first = TestManager::Instance();
+  ASSERT_NE(first, nullptr);
+  GameRuntime::Attach(nullptr);
+  EXPECT_EQ(TestManager::Instance(), nullptr);
+  GameRuntime::Attach(&app);
+  EXPECT_EQ(TestManager::Instance(), first);
+  EXPECT_TRUE(log->Contains("[Singleton] Using instance already created: (singleton) TestManager"));
 }
 
 // Either instance is accepted, since the choice between them is not part of the contract; what is
@@ -85,4 +110,39 @@
   EXPECT_TRUE(app.GetWorld().FindAll<TestManager>().empty());
 }
 
+TEST_F(SingletonTest, TheNextApplicationGetsAnInstanceOfItsOwn) {
+  app.GetWorld().CreateScene("Boot");
+  TestManager* first = TestManager::Instance();
+  engine::World& world = AttachNext();
+  TestManager* second = TestManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetWorld(), &world);
+  EXPECT_EQ(app.GetWorld().FindAll<TestManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, TheNextApplicationMakesOneAfterTheLastOneQuit) {
+  app.GetWorld().CreateScene("Boot");
+  TestManager::Instance()->Owner().Destroy();
+  app.Step(1);
+  ASSERT_EQ(TestManager::Instance(), nullptr);
+  engine::World& world = AttachNext();
+  TestManager* second = TestManager::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetWorld(), &world);
+}
+
+// Only the attached application quitting counts, not an older one cleaning up late.
+TEST_F(SingletonTest, AnOldInstanceDestroyedLateDoesNotStopTheNextApplication) {
+  app.GetWorld().CreateScene("Boot");
+  TestManager* first = TestManager::Instance();
+  AttachNext();
+  TestManager* second = TestManager::Instance();
+  ASSERT_NE(second, nullptr);
+  first->Owner().Destroy();
+  app.Step(1);
+  EXPECT_TRUE(log->Contains("We are destroying(singleton) TestManager"));
+  EXPECT_EQ(TestManager::Instance(), second);
+}
+
 }  // namespace
